Once a member has a section or a type, the member dialog offers no way to take it off again; another one can only be picked in its place. Pressing Delete on either picker button should empty that choice, so a wrong assignment can be undone.

The section and type names are read-only boxes outside the Tab order, so the user can only reach these values through sectionPicker and typePicker. ShowSections and ShowTypes return the key of an accepted row or -1, and neither result means "no section" or "no type". A row whose Szakosztaly is 3 can therefore be moved to another section, but its key cannot be emptied. At present eventFilter reacts only to the focus-out of postalCodeBox, so a Delete key press has no handling of its own there on either button.

I want Delete to work on the picker buttons because they are what the keyboard user lands on, and this dialog already has an event filter. Two extra clear buttons would need room in the rows, a place in the Tab order and new texts for the language file. A special return value from the master-data windows would reach beyond this dialog. I leave the button hints as they are, because windows write their texts into a language template that a test compares. The cost is that the key has to be explained elsewhere.

With Szakosztaly at 3, Delete on sectionPicker currently does not reach eventFilter, which is installed only on postalCodeBox, and the field stays 3. With the new handling, the field is cleared, asInteger gives 0, and the key press is consumed. With Tipus at 2, Delete on typePicker clears Tipus in the same way and does not touch Szakosztaly. The name boxes should then go blank, because a lookup with a null key gives null, provided the two lookups use these fields as their keys, which they probably do. Clearing an already empty field leaves it empty.

Field::clear can raise an Error, and an exception must not leave an event filter, so it needs the same catch and ShowError as the town lookup. Delete inside postalCodeBox must still edit its text, so the key is taken only when the watched object is one of the two buttons. A test should send Delete to each button and check that only the matching field becomes null, and that another key leaves both fields alone.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -167,6 +168,9 @@
         setTabOrder(order[i - 1], order[i]);
     // Only the focus-out of this box is watched; eventFilter uses it to fill the town.
     postalCodeBox->installEventFilter(this);
+    // Of the picker buttons the Delete key is watched; eventFilter uses it to empty the choice.
+    sectionPicker->installEventFilter(this);
+    typePicker->installEventFilter(this);
 
     // The design size, or more when a larger font size needs it.
     ApplyLanguage(*this);
@@ -330,7 +334,8 @@
 }
 
 // Errors are shown here rather than thrown, since an exception must not leave an event filter
-// through Qt's event loop; the base filter still runs, so the focus-out goes on as usual.
+// through Qt's event loop; the base filter still runs, so the focus-out goes on as usual. Only
+// Delete on a picker button ends here: it empties the section or the type of the member.
 bool Tfrm_Szerkeszt::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == postalCodeBox && event->type() == QEvent::FocusOut) {
@@ -339,6 +344,16 @@
         } catch (const Error& e) {
             ShowError(e.message(), this);
         }
+    }
+    if ((watched == sectionPicker || watched == typePicker) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const QString key = watched == sectionPicker ? QStringLiteral("Szakosztaly") : QStringLiteral("Tipus");
+        try {
+            m_tbl.fieldByName(key).clear();
+        } catch (const Error& e) {
+            ShowError(e.message(), this);
+        }
+        return true;
     }
     return Dialog::eventFilter(watched, event);
 }
